On a machine with several NVIDIA cards, the GPU description always covers the card `nvidia-smi` lists first, even if that is a small display card beside a much larger compute card. Describe the card with the most memory instead, keeping the earlier one on a tie. Output lines lacking the three queried fields should be skipped, so a stray first line no longer hides the cards after it.

`nvidia_probe` cuts the `nvidia-smi` output at the first newline and splits only that line at its commas. If the line has fewer than three pieces, the probe returns nothing, and otherwise name, memory and driver all come from it. The query itself is not limited to one GPU, so further lines are simply thrown away. The description therefore depends on listing order, which says nothing about which card matters. Backend registration uses the result of `detect_gpu_info`, so a machine with a strong second card probably registers as a weak one.

Since `GpuDescription` holds a single name and a single memory figure, the answer has to remain one card. Adding up the memory of all cards would attach a total to a name it does not belong to, so I choose one line and take every field from it. Memory is the right measure because the query already returns it, and the command can stay as it is. The loop reads the MiB figure of each line with the existing `mib_figure` pattern and keeps the pieces of the best line so far. The code that trims the pieces and fills in the description then works on that one line as before.

I compare MiB rather than whole GB, because `mib / 1024` discards the difference between close cards: 24080 MiB and 24564 MiB both become 23. The figure is held in a `std::optional`, and an empty optional orders below any value. A line without a MiB figure therefore loses to any line with one, but it is still chosen when no line has a figure, and `vram_gb` then stays 0 as today. The comparison is strict, so equal cards keep the one listed first. A figure of 512 MiB still becomes 1 GB through the existing `std::max`.

Take the output "Card A, 2048 MiB, 550.54" followed by "Card B, 24564 MiB, 550.54". Today the result is Card A with 2 GB; with the loop it is Card B with 23 GB. Now put a line reading "warning" before a single valid card line. Today that line splits into one piece, so the probe gives nothing and detection moves on to the next probe. With the loop the short line is skipped and the card is described. This also means `nvidia_gpu_detected` answers true in that case, and the session supervisor uses that answer to decide whether to request a GPU. That agrees with the function's documented meaning, which is that the tool answers with a GPU line.

Tests should pin down the larger card listed second, the larger card listed first, a tie, two cards that differ only below a whole GB, and a short line ahead of a valid one. They should also cover output made up only of short lines, which must still give nothing. A single valid line gives the same description as before. Any existing test that feeds several lines still has to be checked for an expectation that the first card wins.

@@ -91,10 +91,28 @@
     if (output.empty()) {
         return std::nullopt;
     }
-    // Only the first line is read, which is the first GPU nvidia-smi lists.
-    const std::string first_line = output.substr(0, output.find('\n'));
-    std::vector<std::string> pieces = split(first_line, ',');
-    if (pieces.size() < 3) {
+    // nvidia-smi lists one GPU per line. The one with the most memory is described; on a tie, the
+    // one listed first.
+    static const std::regex mib_figure(R"(([0-9]+)\s*mib)", std::regex::icase);
+    std::vector<std::string> pieces;
+    std::optional<long long> mib;
+    for (const auto& line : split(output, '\n')) {
+        const std::vector<std::string> fields = split(line, ',');
+        if (fields.size() < 3) {
+            continue;  // not a GPU line
+        }
+        std::optional<long long> line_mib;
+        std::smatch match;
+        if (std::regex_search(fields[1], match, mib_figure)) {
+            line_mib = whole_number(match.str(1));
+        }
+        // An unset figure orders below every set one, so a GPU with a known size is preferred.
+        if (pieces.empty() || line_mib > mib) {
+            pieces = fields;
+            mib = line_mib;
+        }
+    }
+    if (pieces.empty()) {
         return std::nullopt;
     }
     for (auto& piece : pieces) {
@@ -104,14 +122,11 @@
     GpuDescription gpu;
     gpu.name = pieces[0];
     gpu.driver_version = pieces[2];
-    static const std::regex mib_figure(R"(([0-9]+)\s*mib)", std::regex::icase);
-    std::smatch match;
-    if (std::regex_search(pieces[1], match, mib_figure)) {
+    if (mib) {
         // "8192 MiB" gives 8; "512 MiB" gives 0, which becomes 1 below. When no MiB figure is
         // found, vram_gb stays 0.
-        const long long mib = whole_number(match.str(1)).value_or(0);
         // A card that reports any MiB figure has memory; never show it as 0 GB.
-        gpu.vram_gb = std::max(1LL, mib / 1024);
+        gpu.vram_gb = std::max(1LL, *mib / 1024);
     }
     return gpu;
 }
